When an option that takes a value is followed directly by another of the game's own options, as in `--script --headless`, the second option is accepted as the value of the first. The forgotten value goes unnoticed and the second option has no effect. The command line should be refused with the existing "needs a value" error for the first option, so that the mistake is reported where it was made.

The loop decides whether the current word `a` takes a value, and then the only test for a missing value is `i + 1 >= args.size()`. That catches an option at the very end of the command line, but not one whose value was forgotten in the middle. Whatever word comes next passes the test, even if it is `--headless`, `--help` or another option that expects a value of its own.

Take the arguments `--script --headless`. At `i` equal to 0 the size is 2, so `1 >= 2` is false and the parser carries on with `--headless` as the script name. The `--headless` branch is then probably never reached for that word, and the game would start in a window with a script file that most likely does not exist. With the new condition, `isOption("--headless")` is true, so the result is `nullopt` with the error "--script needs a value". `main.cpp` prints a non-empty error followed by the usage text, so the user sees which option is incomplete.

I want to compare against the options the parser knows rather than refuse every word that starts with a dash. A negative number or a file name with a leading dash is not an option of this program, and such words should keep going to whatever handling their option gives them. The cost is that a value spelled exactly like an option is no longer accepted. A file with such a name can still be passed as `./--headless`, and for the other values that spelling is far more likely to be a mistake.

The list of options that take a value is already computed inside the loop from `texts`, `integers` and `--clock`, but only for `a`. I need the same answer for the following word, so I turn that computation into a lambda, `takesValue`, placed after the two tables. A second lambda, `isOption`, adds `--help`, `-h` and `--headless`, which stand alone. Both read the tables directly, so a new table entry is recognised in either position without a separate list of names. The bounds test must stay first in the condition, because `args[i + 1]` may be read only when that element exists. The unknown-option check keeps its place and its text.

For numeric options the outcome is probably a refusal already, since a word like `--height` is not a number, so there I expect only the message to differ: `--width --height 480` now gives "--width needs a value". Help in a value's place, as in `--scene --help`, also becomes this error instead of a scene name. Tests should pin down `--script --headless`, a numeric option followed by another option, and `--scene -h`, each with its exact error text. They should also check that `--script run.txt --headless` still parses with both settings, and that a script name such as `-run.txt` is still accepted.

@@ -51,6 +51,17 @@
     const std::tuple<const char*, int*, int> integers[] = {
         {"--width", &o.width, 320}, {"--height", &o.height, 240}, {"--frames", &o.frames, 1}};
 
+    const auto takesValue = [&](const std::string& word) {
+        bool found = word == "--clock";
+        for (const auto& t : texts) found = found || word == t.first;
+        for (const auto& n : integers) found = found || word == std::get<0>(n);
+        return found;
+    };
+    // Any word the loop below knows as an option, with or without a value.
+    const auto isOption = [&](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "--headless" || takesValue(word);
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -61,14 +72,13 @@
             o.headless = true;
             continue;
         }
-        bool takesValue = a == "--clock";
-        for (const auto& t : texts) takesValue = takesValue || a == t.first;
-        for (const auto& n : integers) takesValue = takesValue || a == std::get<0>(n);
-        if (!takesValue) {
+        if (!takesValue(a)) {
             error = "unknown option " + a;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // A known option in the value's place means that the value was forgotten. Other words with
+        // a leading dash pass, since they may be negative numbers or odd file names.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             error = a + " needs a value";
             return std::nullopt;
         }
